The script loop benchmark compares the procedure runner with Lua 5.4 and LuaJIT on local arithmetic, global arithmetic, a call without arguments, and strings. Each figure includes the cost of stepping and testing the loop counter, and nothing measures that cost separately. Two-way branches, calls that pass arguments and return a result, and calls several procedures deep are not measured either. Please add benchmarks named `empty`, `branch`, `arguments` and `chain` for these in all three languages. The last three should compare an answer that depends on the measured work. The four existing loops must stay as they are.

The benchmark has four loops: `locals`, `globals`, `call` and `strings`. They show what arithmetic, one bare call and text formatting cost, but a procedure also takes branches, passes values to other procedures and calls through several levels. A regression in any of those three would show up here only indirectly, if at all.

The existing figures also share a hidden part. `loop_call` runs `call bump`, then `ci = ci + 1`, then `if (ci < cn) goto top`, and its time per iteration covers all three steps. Without a loop that does only the last two, I can't say how much of the `call` figure is the call. The `empty` loop supplies that baseline. It helps the Lua columns in the same way, because those functions step and test their own counter too.

Each loop exists in several parallel places: the runner's text, the Lua text, the `Loop` enumerator, its name in `LoopName`, the answer in `RunnerResult` and the `BENCHMARK_CAPTURE` registration. The name ties these together, since `LoopName` gives a string such as `loop_strings` that both scripts use for their procedure or function. I follow that convention with `loop_empty`, `loop_branch`, `loop_arguments` and `loop_chain`. An enumerator without its own case there would fall through to the empty string, so the enumerator and its case have to arrive together.

I considered a single mixed loop that branches, passes arguments and calls deeply. It would be shorter, but a change in its time would not say which operation moved. Separate loops match how the file already works, with one kind of operation per benchmark.

The answer each loop leaves needs some thought. `RunnerResult` reads the global `i` for `globals`, and for a loop without its own case it reads `procedure.locals[1]`, the first local the procedure declares. For `loop_call` that local is `ci`, so the answer is 10000 whether or not `bump` did anything. For the new loops I want an answer that depends on the work being measured.

For `branch` I declare `bs` first, ahead of the counter `bi`, so the default case of `RunnerResult` picks it up. The variable `bp` flips between 0 and 1 on each step. When it is below 1 the loop adds 1 to `bs`, and otherwise it adds 3. The first four steps give 1, 4, 5 and 8, and 10000 steps give 20000. If the runner always took the side that adds 1, the answer would be 10000, and if it always took the other side it would be 30000, so a wrong branch shows.

The runner's side of `branch` uses a forward `goto even` and an unconditional `goto join`, while the loops there today only jump back to `:top` from an `if`. The procedure compiler resolves labels at the closing brace, so a label that comes later in the body should resolve like an earlier one. The Lua side uses an ordinary `if`/`else`, because that is how a Lua programmer writes a two-way branch. I keep the backward `goto top` for the loop itself, as the neighbouring functions do.

For `arguments` I use the runner's own calling convention: values go into `param1` and `param2` before the call, and the result comes back in a variable. `add_pair` writes `pair_sum`, and the loop copies that into its local `vs` and passes it again on the next step. Because each call receives the previous call's result, a single lost argument or result changes the final number. With 2 added per step the sequence is 2, 4, 6 and so on up to 20000. The Lua function does the same with `s = add_pair(s, 2)`.

This loop therefore costs more than one call and one addition on the runner's side. It includes the two assignments to the parameters and the copy of the result. I think that is the right comparison, since a script has to do exactly that to pass values, while Lua does it as part of the call. The header comment names the parameters so that a reader knows what the figure contains.

For `chain`, `link_first` calls `link_middle`, which calls `link_last`, and each of them adds 1 to `link_count`. Together with the loop procedure that makes four nested activations. The runner bounds its nesting depth, but four is probably far below any sensible limit. The loop sets `link_count` to 0 at its start, so repeated benchmark iterations do not pile up, and it ends at 30000. That counter has to be a global because three procedures write it, so `RunnerResult` gets a case for `kChain` that reads it, just as `kGlobals` reads `i`.

I keep the totals small on purpose. Script variables are `float`, which holds whole numbers exactly only up to 16777216, while Lua counts in wider types. Summing something like `i * 2` over 10000 steps gives 99990000, where a `float` rounds along the way and the languages could disagree without either being wrong. The answers 20000 and 30000 are exact in all three, and they print as plain whole numbers through the `int` cast on the runner's side.

The existing loops keep their text, names and answers. The runner's script only declares two more global variables, `pair_sum` and `link_count`, beside the ones it has, and defines more procedures after `loop_strings`. Loading takes slightly longer, but that is set-up work and probably falls outside the timed part. The new Lua functions also go after `loop_strings`, and their helpers are `local`, like `bump`.

Some comments would become false, so they change too. The header says there are four loops and lists them, and the comment above `RunnerScript` says four as well. I realign the header's list because `arguments` is longer than the names already there. The comment above `RunnerResult` now says where the answer comes from, since the order of the local declarations in `loop_branch` and `loop_arguments` depends on it.

The checks worth pinning down are the answers themselves: 10000 for `empty`, 20000 for `branch` and `arguments`, and 30000 for `chain`, the same from the runner, Lua 5.4 and LuaJIT. They should also hold when a loop runs more than once in the same script state, which is why each one resets its sums and counters before `:top`. The times need no fixed expectation, although `empty` should normally come out as the cheapest of the numeric loops.

@@ -1,10 +1,15 @@
-// The procedure runner beside Lua 5.4 and LuaJIT's interpreter (its compiler off) on four
+// The procedure runner beside Lua 5.4 and LuaJIT's interpreter (its compiler off) on eight
 // idiomatic loops, all three timed in the same benchmark iterations:
-//   locals   arithmetic on the procedure's locals (Lua: `local`)
-//   globals  the same arithmetic on global variables
-//   call     one call per iteration of a procedure that bumps a counter (Lua: a local
-//            function with an upvalue)
-//   strings  a number formatted into a text and a piece appended to it
+//   locals     arithmetic on the procedure's locals (Lua: `local`)
+//   globals    the same arithmetic on global variables
+//   call       one call per iteration of a procedure that bumps a counter (Lua: a local
+//              function with an upvalue)
+//   strings    a number formatted into a text and a piece appended to it
+//   empty      the loop counter alone: the part of every other loop that is the loop itself
+//   branch     a two-way branch that takes its sides in turn
+//   arguments  one call per iteration with two arguments and a result (runner: `param1`,
+//              `param2` and a global; Lua: parameters and a return value)
+//   chain      one call per iteration that goes three procedures deep, each bumping a counter
 // Counters: `runner_ns`, `lua_ns`, `luajit_ns` per loop iteration in processor time, and the
 // runner's time over each (`vs_lua`, `vs_luajit`). Lua 5.4 is linked when the build finds it; LuaJIT is
 // loaded at run time from the library its development package installs, so that its C
@@ -37,9 +42,11 @@
            " + 1\nif (" + i + " < " + n + ") goto top\n";
 }
 
-// The runner's four loops. Locals are declared between a procedure's header and its body.
+// The runner's eight loops. Locals are declared between a procedure's header and its body.
+// The sums stay far below 2^24, where a script's float stops counting in ones.
 std::string RunnerScript() {
     return "float i\nfloat s\nfloat t\nfloat n = 10000\nstring label\n"
+           "float pair_sum\nfloat link_count\n"
            "procedure bump\n{\nt = t + 1\n}\n"
            "procedure loop_locals\nfloat li\nfloat ls\nfloat ln = 10000\n{\n" +
            RunnerArithmetic("li", "ls", "ln") +
@@ -51,7 +58,28 @@
            "ci = 0\n:top\ncall bump\nci = ci + 1\nif (ci < cn) goto top\n}\n"
            "procedure loop_strings\nfloat si\nfloat sn = 10000\n{\n"
            "si = 0\n:top\nax = si\nstr \"item %d\"\nlabel = str_ax\nlabel += \":\"\nsi = si + 1\n"
-           "if (si < sn) goto top\n}\n";
+           "if (si < sn) goto top\n}\n"
+           "procedure loop_empty\nfloat ei\nfloat en = 10000\n{\n"
+           "ei = 0\n:top\nei = ei + 1\nif (ei < en) goto top\n}\n"
+           // One side adds 1 and the other 3, so the sum tells whether both were taken in turn.
+           "procedure loop_branch\nfloat bs\nfloat bi\nfloat bp\nfloat bn = 10000\n{\n"
+           "bs = 0\nbi = 0\nbp = 0\n:top\n"
+           "if (bp < 1) goto even\n"
+           "bs = bs + 3\nbp = 0\ngoto join\n"
+           ":even\nbs = bs + 1\nbp = 1\n"
+           ":join\nbi = bi + 1\nif (bi < bn) goto top\n}\n"
+           // Each call's result is the next call's argument, so none can go missing unseen.
+           "procedure add_pair\n{\npair_sum = param1 + param2\n}\n"
+           "procedure loop_arguments\nfloat vs\nfloat vi\nfloat vn = 10000\n{\n"
+           "vs = 0\nvi = 0\n:top\n"
+           "param1 = vs\nparam2 = 2\ncall add_pair\nvs = pair_sum\n"
+           "vi = vi + 1\nif (vi < vn) goto top\n}\n"
+           "procedure link_last\n{\nlink_count = link_count + 1\n}\n"
+           "procedure link_middle\n{\nlink_count = link_count + 1\ncall link_last\n}\n"
+           "procedure link_first\n{\nlink_count = link_count + 1\ncall link_middle\n}\n"
+           "procedure loop_chain\nfloat hi\nfloat hn = 10000\n{\n"
+           "link_count = 0\nhi = 0\n:top\ncall link_first\nhi = hi + 1\n"
+           "if (hi < hn) goto top\n}\n";
 }
 
 // The same loops as a Lua programmer writes them; the text is valid for both Lua 5.4 and
@@ -86,10 +114,59 @@
   if i < n then goto top end
   return label
 end
+function loop_empty()
+  local i, n = 0, 10000
+  ::top::
+  i = i + 1
+  if i < n then goto top end
+  return i
+end
+function loop_branch()
+  local s, i, phase, n = 0, 0, 0, 10000
+  ::top::
+  if phase < 1 then
+    s = s + 1
+    phase = 1
+  else
+    s = s + 3
+    phase = 0
+  end
+  i = i + 1
+  if i < n then goto top end
+  return s
+end
+local function add_pair(a, b) return a + b end
+function loop_arguments()
+  local s, i, n = 0, 0, 10000
+  ::top::
+  s = add_pair(s, 2)
+  i = i + 1
+  if i < n then goto top end
+  return s
+end
+local link_count = 0
+local function link_last() link_count = link_count + 1 end
+local function link_middle()
+  link_count = link_count + 1
+  link_last()
+end
+local function link_first()
+  link_count = link_count + 1
+  link_middle()
+end
+function loop_chain()
+  local i, n = 0, 10000
+  link_count = 0
+  ::top::
+  link_first()
+  i = i + 1
+  if i < n then goto top end
+  return link_count
+end
 )";
 }
 
-enum class Loop { kLocals, kGlobals, kCall, kStrings };
+enum class Loop { kLocals, kGlobals, kCall, kStrings, kEmpty, kBranch, kArguments, kChain };
 
 const char* LoopName(Loop loop) {
     switch (loop) {
@@ -97,6 +174,10 @@
     case Loop::kGlobals: return "loop_globals";
     case Loop::kCall: return "loop_call";
     case Loop::kStrings: return "loop_strings";
+    case Loop::kEmpty: return "loop_empty";
+    case Loop::kBranch: return "loop_branch";
+    case Loop::kArguments: return "loop_arguments";
+    case Loop::kChain: return "loop_chain";
     }
     return "";
 }
@@ -116,11 +197,13 @@
     }
 }
 
-// What the runner's loop leaves, in the form the Lua function returns it.
+// What the runner's loop leaves, in the form the Lua function returns it: a global variable
+// for the loops named here, for the others the local their procedure declares first.
 std::string RunnerResult(Loop loop) {
     switch (loop) {
     case Loop::kStrings: return ScriptStringVars.values[GetStrVarIndex("label")];
     case Loop::kGlobals: return std::to_string(static_cast<int>(ScriptFloatVars.values[GetVarIndex("i")]));
+    case Loop::kChain: return std::to_string(static_cast<int>(ScriptFloatVars.values[GetVarIndex("link_count")]));
     default: {
         const ScriptProcedure& procedure = Procedures.records[FindProcedure(LoopName(loop), 0)];
         return std::to_string(static_cast<int>(procedure.locals[1]));
@@ -271,5 +354,9 @@
 BENCHMARK_CAPTURE(BM_ScriptLoop, globals, Loop::kGlobals)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScriptLoop, call, Loop::kCall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScriptLoop, strings, Loop::kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoop, empty, Loop::kEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoop, branch, Loop::kBranch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoop, arguments, Loop::kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoop, chain, Loop::kChain)->Unit(benchmark::kMillisecond);
 
 } // namespace
